Several off-GUI runner tests can pass without the situation they describe ever arising. The overlap test drives its refreshes from one timer, which cannot fire again while the refresh it started is running, so no second refresh ever comes due. The blocked-input, window-close and exception tests likewise accept their result without proof that the presses, the waiting post or the throw took place during the call. Make each of these four tests create its situation, fail when it did not occur, and notice input or posts that arrive late.

The clearest fault is in a_refresh_never_overlaps_another. Its comment says that the 30 ms timer goes on firing while a refresh waits in run(), about three times per 100 ms call. That is not what happens. An idle runner executes a posted task at once, so post_once runs the refresh inside the timer's own timeout. Qt does not deliver a timer's timeout again until the previous one has returned, even when a nested event loop is turning.

With the present lines the sequence is therefore strictly serial. The timer fires after 30 ms, post_once finds the runner idle, running goes to 1, the call ends, running goes back to 0, and only then can the timer fire again. After four rounds done is 4 and most is 1. A runner whose post_once started every task immediately, with no queue at all, would produce the same two values. The final QCOMPARE(most, 1) therefore guards nothing.

A second timer with the same interval and the same slot cures this. When the first timer's timeout starts a refresh, the second timer is not inside its own timeout, so the nested loop of run() can fire it. Its post then arrives with running at 1. A correct runner puts it in the queue and most stays 1. A runner that started it at once would raise running to 2, most would record 2, and the test would fail as intended.

I considered having the refresh schedule its own follow-up with later(), which would also give a post during the call. Timers are closer to what the window does, since its status refresh is timer-driven and posted to the runner, so I keep them and only add the missing source. I also count the posts made while running is above 0 and require at least one. If the arrangement ever stops producing an overlap attempt, the test says so instead of passing quietly.

Two busy timers bring one hazard of their own. If the runner empties its queue in a loop, posts that keep arriving during each refresh could keep that loop alive, and control might not get back to QTRY_VERIFY(done >= 4). I have not checked how the queue is emptied, so the test should not depend on it. The slot stops posting once done reaches 4, which lets the queue run dry either way. At most one refresh can still be waiting then, because post_once merges posts with the same key.

That leftover refresh matters for the ending as well. The present lines wait only for busy() to be false, and that can be true while a task still sits in the queue. With one timer nothing was ever queued, so it made no difference. Now the wait has to cover waiting() == 0 too, so that most is read after the last queued refresh has run.

The input test has a similar hole. It expects clicks to be 0 after the call, but the mouse click and the Space key are made from a later() callback. If that callback did not run during the call, clicks would be 0 just the same. I record runner.busy() right after the two presses and require it to be true. The callback runs inside the loop of run(), so busy() still answers true there, even if the worker has just finished.

Two more claims in that test deserve proof. The comment says the earlier presses were dropped, not saved up, but nothing turns the event loop between the end of run() and the check, so input held back for later delivery could go unnoticed. A short qWait before QCOMPARE(clicks, 0) closes that. The Space key is also never shown to click this button when the runner is idle. Pressing it after the mouse click must take clicks from 1 to 2, which shows that the blocked key press was a meaningful attempt.

closing_the_window_cancels_the_wait relies on a post that is supposed to be waiting when the window closes, yet it never checks that the post was queued. I compare waiting() just before and just after the post and expect a difference of one. An absolute count would be fragile, because the window posts its own timer refreshes to the same runner.

The same test uses posted_ran for both the post before the close and the one after it, so a failure does not tell which rule broke. Separate flags fix that. The late post is also checked immediately, with no turn of the event loop, so a runner that queued it instead of ignoring it would pass. With another qWait, late_ran must still be false and waiting() must be 0, which matches the runner's contract that shutting down drops waiting tasks and ignores new ones.

In the exception test the expected type is std::runtime_error. std::system_error derives from it, and that is what the standard library throws when a thread cannot be started. Such a failure would satisfy QVERIFY_EXCEPTION_THROWN although the callable never ran. An atomic flag set just before the throw separates the two cases: a failed thread start leaves called false and the test fails, while the intended path sets it to true. The check on the type stays as it is.

All of this stays within the tests, because the runner's documented behaviour already satisfies the stricter expectations. The existing checks remain, and the added waits are two pauses of 50 ms. What the tests should pin down afterwards is both halves of each statement: the refresh, press, post or throw really took place at the critical moment, and the runner handled it as promised.

@@ -66,6 +66,9 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
+        // Zero clicks prove something only if the presses were made with the call still running; a
+        // timer that never fired would give zero too.
+        bool pressed_during_call = false;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
         OffGuiRunner runner;
@@ -75,14 +78,21 @@
             QTest::mouseClick(&button, Qt::LeftButton);
             button.setFocus();
             QTest::keyClick(&button, Qt::Key_Space);
+            pressed_during_call = runner.busy();
         });
         runner.run([](const CancelCheck&) { std::this_thread::sleep_for(400ms); });
+        QVERIFY2(pressed_during_call, "the presses were not made during the call");
+        // Input held back for later would arrive with the next turns of the event loop.
+        QTest::qWait(50);
         QCOMPARE(clicks, 0);
 
         // Exactly one click in total: the button takes input again, and the two earlier presses
         // were dropped, not saved up.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // The Space key clicks an idle button too, so the key press above was a real attempt.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
     }
 
     void what_is_posted_meanwhile_runs_afterwards_in_order() {
@@ -123,9 +133,11 @@
         int running = 0;
         int most = 0;
         int done = 0;
-        // The refresh itself waits in run(), where the 30 ms timer goes on firing, about three
-        // times per 100 ms call. If post_once started one of those at once, running would reach 2
-        // and most would record it.
+        // Posts made while a refresh was running, the only ones that could overlap it.
+        int due_meanwhile = 0;
+        // The refresh itself waits 100 ms in run(), where other timers go on firing. If post_once
+        // started a refresh from one of those at once, running would reach 2 and most would
+        // record it.
         const auto refresh = [&] {
             ++running;
             most = std::max(most, running);
@@ -133,22 +145,42 @@
             --running;
             ++done;
         };
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { runner.post_once("refresh", refresh); });
-        timer.start(30);
+        const auto tick = [&] {
+            // No posts after the fourth refresh, so that the queue can run dry.
+            if (done >= 4) return;
+            if (running > 0) ++due_meanwhile;
+            runner.post_once("refresh", refresh);
+        };
+        // An idle runner runs the refresh inside the timeout that posted it, and Qt does not fire a
+        // timer again before its own timeout has returned. One timer alone would never post during
+        // a refresh it started; the second one does.
+        QTimer first;
+        QTimer second;
+        connect(&first, &QTimer::timeout, tick);
+        connect(&second, &QTimer::timeout, tick);
+        first.start(30);
+        second.start(30);
         QTRY_VERIFY(done >= 4);
-        timer.stop();
-        QTRY_VERIFY(!runner.busy());
+        first.stop();
+        second.stop();
+        // A refresh may still be queued; most is final only once that one has run as well.
+        QTRY_VERIFY(!runner.busy() && runner.waiting() == 0);
+        QVERIFY2(due_meanwhile > 0, "no refresh came due while another was running");
         QCOMPARE(most, 1);
     }
 
     void closing_the_window_cancels_the_wait() {
         orvel::gui::ORVELMainWindow window;
         window.show();
-        bool posted_ran = false;
+        bool was_queued = false;
+        bool waiting_ran = false;
+        bool late_ran = false;
         // The post comes before the close, so one action is already waiting when the window goes.
+        // The window posts refreshes of its own, so only the difference in the queue counts.
         later(200, [&] {
-            window.runner().post([&] { posted_ran = true; });
+            const std::size_t before = window.runner().waiting();
+            window.runner().post([&] { waiting_ran = true; });
+            was_queued = window.runner().waiting() == before + 1;
             window.close();
         });
         // The sleep polls the cancel check and its result comes back through run(), so false means
@@ -156,18 +188,30 @@
         const bool completed =
             window.runner().run([](const CancelCheck& cancelled) { return orvel::sleep_for(60s, cancelled); });
         QVERIFY(!completed);
-        // A closed window drops what waited and takes nothing new.
+        QVERIFY2(was_queued, "the post did not wait behind the call");
+        // A closed window drops what waited.
         QTest::qWait(50);
-        window.runner().post([&] { posted_ran = true; });
-        QVERIFY(!posted_ran);
+        QVERIFY(!waiting_ran);
+        // It takes nothing new either, neither at once nor on a later turn of the event loop.
+        window.runner().post([&] { late_ran = true; });
+        QTest::qWait(50);
+        QVERIFY(!late_ran);
+        QCOMPARE(window.runner().waiting(), std::size_t(0));
     }
 
     void an_exception_of_the_call_comes_back_on_the_gui_thread() {
         OffGuiRunner runner;
+        // A thread that cannot be started gives std::system_error, which is a std::runtime_error
+        // too. The flag shows that the exception came from the call itself.
+        std::atomic<bool> called{false};
         // The return type is spelled out because a body that only throws would be deduced as void,
         // and this case is about a call that owes a result.
-        QVERIFY_EXCEPTION_THROWN(runner.run([](const CancelCheck&) -> int { throw std::runtime_error("no"); }),
-                                 std::runtime_error);
+        const auto failing = [&called](const CancelCheck&) -> int {
+            called = true;
+            throw std::runtime_error("no");
+        };
+        QVERIFY_EXCEPTION_THROWN(runner.run(failing), std::runtime_error);
+        QVERIFY2(called, "the exception did not come from the call");
         // The exception path has to clear the busy state too, or later posts would be queued
         // instead of run at once.
         QVERIFY(!runner.busy());
